Creating an assorted dimension goes over the counts of the caller's arc, line and text records several times: to check them, to see whether there is any piece at all, and to write them. The rule that a piece with a count of 0 takes no values, and the place where each piece's values start, are worked out separately in these passes, and `kx5562_` spells out the arc layout once more. A change to one pass can silently put another out of step. Read a dimension's counts in one place, before anything is written. Results, refusals with their texts and order, and the host calls must stay as they are.

An assorted dimension comes in as up to four records, and each record packs the values of its pieces one after another. Where a piece's values start therefore depends on the counts of all the pieces before it. In the present code several functions know this separately, and I want only one to know it.

`create_dim` first calls `check_dimension_records`. For the arcs this runs `check_counts` over the pair counts, and `any_piece` goes over the same counts again at the end. Then `write_arcs` goes over them a third time, skips a 0 with its own `continue`, and advances `at` by `3 + 2 * k`. `write_lines` does the same with `4 * k`. For texts there are two more walks, because `total_lines` runs once in the check and once in `Texts::convert`.

None of this gives a wrong result today. The weakness is that the skip rule exists as `counts[i] > 0` in `any_piece`, as `k == 0` in three write functions and as another `> 0` test in `total_lines`. If the test in one of the write functions changes alone, the offsets of the later pieces in that record can shift, and the host can then receive finite but wrong numbers that it has no reason to refuse.

I split the work into reading and writing. `read_pieces` goes over the records once, checks each count as it meets it, and collects small structs that hold a count and pointers into the caller's data. The write functions then loop over those structs and compute no offsets. `for_each_counted` becomes the single place where a dimension's piece with a count of 0 is dropped.

The offsets move into `PieceValues`, whose `take(n)` returns the current position and steps forward by `n`. It also takes over what `at_offset` does for a null pointer: null data stays null for every piece. That matters because the present code does not check `data` itself. It passes null on and leaves the refusal to the host routine, and I keep it so.

Take an arc record with pair counts 2, 0 and 1. Today `write_arcs` writes the first arc from `data` with its pairs at `data + 3`, skips the second, and writes the third from `data + 7` with its pairs at `data + 10`. Under the new code `take_arc` takes 3 and then 4 values for the first arc. The second never reaches it, and the third takes 3 values at offset 7 and its 2 angles at offset 10. The host gets the same two calls with the same pointers.

Texts have two running positions, one in the converted lines and one in the positions. With line counts 1, 0 and 2, the present `write_texts` uses line 0 with `positions`, then line 1 with `positions + 2`. In the new form the two `AssortText` entries have `first_line` 0 and 1, and the positions come from `take(2)`, so they are the same two addresses.

The order of refusals has to survive, because a caller can pass a call with more than one fault. `read_pieces` handles arcs, arrows, lines and texts in the order of the present check, and tests for an empty list last. Within a record, `check_record` still comes before any count is looked at. An arc record with counts 16 and -1 is refused at the first one with `HOST_ERR_BAD_ARGUMENT` and "an arc's pair count" both before and after, since the limit is 15.

The total of text lines needs care. Today a negative count anywhere is refused before `total_lines` can complain about a sum above `INT_MAX`. I therefore add the counts up in a `long long` during the walk and test the sum only after the loop. Line counts of `INT_MAX` and 1 still give "too many text lines", and a null `lines` with a total above 0 still gives `HOST_ERR_NULL_ARGUMENT` after that.

I do not route the drafting aid through the same reading. `create_aid` gives its records to the host, and the comment on `total_lines` says that negative counts are the host's to refuse. Reading them here would move those refusals into the library. So `total_lines` remains for the aid, and shares only the test against `INT_MAX` through `checked_line_total`. `Texts::convert` now takes the number of lines from its caller, because the dimension already knows it from reading.

Arrow types outside 1 to 6 fall back to a preference. It would be tempting to resolve that while reading, so that an `AssortArrow` holds the final type. I leave it in `write_arrows`: the frame code arms its frames differently while a journal or a test script watches the host's routines, so the sequence of host calls is probably something that tests can observe. The lookup stays behind `fallback == 0`, at the same point of the writing.

`kx5562_` takes one arc in the same layout, and today it writes `arc ? arc + 3 : nullptr` by hand. It can use `take_arc` and `write_arc_piece`, which gives the host the same centre, count and pairs, null included. The cut to `ANN_EF_ARC_PAIRS_MAX` stays where it is, since changing what an old entry does with too many pairs is a different question.

There are two small differences inside the call. The piece lists need some memory, a few words per piece, held in vectors that are released on every way out, a raised host error included. The arrow types are also read before the line and text records are checked, where today they are read only while writing. With readable records neither changes a result. The pointers refer to the caller's arrays, which have to live only until `create_dim` returns.

A test should pin the host calls for records with a 0 count at the start, in the middle and at the end of the arcs, lines and texts, because that is where an offset error would show. It should also cover a record whose counts are all 0, which must still be refused as "an assorted part of no pieces", and a call with a bad arc count and a bad text count together, where the arc's refusal must win. For `kx5562_`, one arc with two pairs and a null `arc` are enough.

@@ -1,6 +1,7 @@
 // Assorted parts: annotations put together from loose lines, arcs, arrows
 // and texts. The drafting aid hands its piece records to the host's
-// creator; the assorted dimension is written piece by piece through the
+// creator; the assorted dimension's records are read once into a list of
+// checked pieces, which is then written piece by piece through the
 // drafting entity file; the old numbered entries write single pieces into
 // an entity file that the program opened, or add an arrow to an open
 // assorted part and close it.
@@ -63,15 +64,20 @@
 
 // ---- texts ----
 
-// The lines of the texts that have any, in order; negative counts are
+// A sum of line counts as the count that the text routines take.
+int checked_line_total(long long total) {
+    if (total > INT_MAX) refuse(HOST_ERR_BAD_ARGUMENT, "too many text lines");
+    return static_cast<int>(total);
+}
+
+// The lines of the aid's texts that have any, in order; negative counts are
 // left to the host's refusal.
 int total_lines(const assortpart_text_data* texts) {
     if (!texts || texts->num_texts <= 0 || !texts->num_lines) return 0;
     long long total = 0;
     for (int i = 0; i < texts->num_texts; ++i)
         if (texts->num_lines[i] > 0) total += texts->num_lines[i];
-    if (total > INT_MAX) refuse(HOST_ERR_BAD_ARGUMENT, "too many text lines");
-    return static_cast<int>(total);
+    return checked_line_total(total);
 }
 
 // The caller's lines as internal texts, given back on every way out.
@@ -86,16 +92,74 @@
         for (int i = 0; i < count; ++i) kx::release([t = texts[i]] { TEXT_free(t); });
         kx::release([t = texts] { SM_free(t); });
     }
-    // The texts of the record's lines; none when there are no lines to
+    // The texts of the record's n lines; none when there are no lines to
     // read (a null list with a count is the host's to refuse).
-    void convert(const assortpart_text_data* record) {
-        const int n = total_lines(record);
+    void convert(int n, const assortpart_text_data* record) {
         if (n == 0 || !record->lines) return;
         if (const int st = convert_caller_texts(n, record->lines, &count, &texts)) refuse(st, "a text line");
     }
 };
 
-// ---- checks of the dimension's records ----
+// ---- the dimension's pieces ----
+
+// The values of a record's pieces, which lie one after another: a piece
+// takes its own, and the next piece's follow. Null data gives null to every
+// piece (the host refuses it when the piece is written).
+class PieceValues {
+public:
+    explicit PieceValues(const double* data) : next_(data) {}
+    const double* take(std::size_t n) {
+        const double* const taken = next_;
+        if (next_) next_ += n;
+        return taken;
+    }
+
+private:
+    const double* next_;
+};
+
+struct AssortArc {
+    const double* circle;  // centre x, y and radius
+    int num_pairs;
+    const double* pairs;
+};
+
+struct AssortArrow {
+    int type;  // as the caller gave it
+    const double* place;  // x, y and direction
+};
+
+struct AssortLine {
+    int num_points;
+    const double* points;
+};
+
+struct AssortText {
+    std::size_t first_line;  // among the lines of all texts
+    int num_lines;
+    const double* position;
+};
+
+// The pieces of a dimension, each kind in the caller's order, without those
+// of a count of 0. The pointers go into the caller's data.
+struct AssortPieces {
+    std::vector<AssortArc> arcs;
+    std::vector<AssortArrow> arrows;
+    std::vector<AssortLine> lines;
+    std::vector<AssortText> texts;
+    int text_lines = 0;  // of all texts together
+    bool empty() const { return arcs.empty() && arrows.empty() && lines.empty() && texts.empty(); }
+};
+
+// The next arc of the values, with k pairs.
+AssortArc take_arc(PieceValues& values, int k) {
+    const double* circle = values.take(3);
+    return {circle, k, values.take(2 * static_cast<std::size_t>(k))};
+}
+
+void write_arc_piece(const AssortArc& arc) { ANN_EF_write_arc_to_ef(arc.circle, arc.num_pairs, arc.pairs); }
+
+// ---- reading the dimension's records ----
 
 // A record of n pieces whose counts (or types) lie in `counts`.
 void check_record(int n, const int* counts, const char* what) {
@@ -103,64 +167,74 @@
     if (n > 0 && !counts) refuse(HOST_ERR_NULL_ARGUMENT, what);
 }
 
-void check_counts(int n, const int* counts, int most, const char* what) {
-    for (int i = 0; i < n; ++i)
-        if (counts[i] < 0 || counts[i] > most) refuse(HOST_ERR_BAD_ARGUMENT, what);
-}
-
-// True when the record has a piece with a count (or any arrow).
-bool any_piece(int n, const int* counts, bool every) {
-    for (int i = 0; i < n; ++i)
-        if (every || counts[i] > 0) return true;
-    return false;
+// Calls piece(k) for the pieces with a count k above 0, in order. A piece
+// with a count of 0 is passed over here and so takes no values; a count
+// below 0 or above `most` is refused.
+template <class Piece>
+void for_each_counted(int n, const int* counts, int most, const char* what, Piece&& piece) {
+    for (int i = 0; i < n; ++i) {
+        const int k = counts[i];
+        if (k < 0 || k > most) refuse(HOST_ERR_BAD_ARGUMENT, what);
+        if (k > 0) piece(k);
+    }
+}
+
+void read_arcs(const assortpart_arc_data* arcs, AssortPieces& pieces) {
+    if (!arcs) return;
+    check_record(arcs->num_arcs, arcs->num_pairs, "an arc count");
+    PieceValues values(arcs->data);
+    for_each_counted(arcs->num_arcs, arcs->num_pairs, ANN_EF_ARC_PAIRS_MAX, "an arc's pair count",
+                     [&](int k) { pieces.arcs.push_back(take_arc(values, k)); });
+}
+
+void read_arrows(const assortpart_arrow_data* arrows, AssortPieces& pieces) {
+    if (!arrows) return;
+    check_record(arrows->num_arrows, arrows->types, "an arrow count");
+    PieceValues values(arrows->data);
+    for (int i = 0; i < arrows->num_arrows; ++i) pieces.arrows.push_back({arrows->types[i], values.take(3)});
+}
+
+// A group of a line is two points.
+void read_lines(const assortpart_line_data* lines, AssortPieces& pieces) {
+    if (!lines) return;
+    check_record(lines->num_lines, lines->num_groups, "a line count");
+    PieceValues values(lines->data);
+    for_each_counted(lines->num_lines, lines->num_groups, ANN_ASSORT_LINE_GROUPS_MAX, "a line's group count",
+                     [&](int k) { pieces.lines.push_back({2 * k, values.take(4 * static_cast<std::size_t>(k))}); });
+}
+
+void read_texts(const assortpart_text_data* texts, AssortPieces& pieces) {
+    if (!texts) return;
+    check_record(texts->num_texts, texts->num_lines, "a text count");
+    PieceValues positions(texts->positions);
+    long long total = 0;
+    for_each_counted(texts->num_texts, texts->num_lines, INT_MAX, "a text's line count", [&](int k) {
+        pieces.texts.push_back({static_cast<std::size_t>(total), k, positions.take(2)});
+        total += k;
+    });
+    pieces.text_lines = checked_line_total(total);
+    if (pieces.text_lines > 0 && !texts->lines) refuse(HOST_ERR_NULL_ARGUMENT, "the text lines");
 }
 
 // The records as the aid's creator takes them: at least one piece, each
-// count within its limit, data where a count asks for them.
-void check_dimension_records(const assortpart_arc_data* arcs, const assortpart_arrow_data* arrows,
-                             const assortpart_line_data* lines, const assortpart_text_data* texts) {
-    if (arcs) {
-        check_record(arcs->num_arcs, arcs->num_pairs, "an arc count");
-        check_counts(arcs->num_arcs, arcs->num_pairs, ANN_EF_ARC_PAIRS_MAX, "an arc's pair count");
-    }
-    if (arrows) check_record(arrows->num_arrows, arrows->types, "an arrow count");
-    if (lines) {
-        check_record(lines->num_lines, lines->num_groups, "a line count");
-        check_counts(lines->num_lines, lines->num_groups, ANN_ASSORT_LINE_GROUPS_MAX, "a line's group count");
-    }
-    if (texts) {
-        check_record(texts->num_texts, texts->num_lines, "a text count");
-        check_counts(texts->num_texts, texts->num_lines, INT_MAX, "a text's line count");
-        if (total_lines(texts) > 0 && !texts->lines) refuse(HOST_ERR_NULL_ARGUMENT, "the text lines");
-    }
-    if (!(arcs && any_piece(arcs->num_arcs, arcs->num_pairs, false)) &&
-        !(arrows && any_piece(arrows->num_arrows, arrows->types, true)) &&
-        !(lines && any_piece(lines->num_lines, lines->num_groups, false)) &&
-        !(texts && any_piece(texts->num_texts, texts->num_lines, false)))
-        refuse(HOST_ERR_BAD_ARGUMENT, "an assorted part of no pieces");
+// count within its limit, text lines where a count asks for them.
+AssortPieces read_pieces(const assortpart_arc_data* arcs, const assortpart_arrow_data* arrows,
+                         const assortpart_line_data* lines, const assortpart_text_data* texts) {
+    AssortPieces pieces;
+    read_arcs(arcs, pieces);
+    read_arrows(arrows, pieces);
+    read_lines(lines, pieces);
+    read_texts(texts, pieces);
+    if (pieces.empty()) refuse(HOST_ERR_BAD_ARGUMENT, "an assorted part of no pieces");
+    return pieces;
 }
 
 // ---- writing the dimension's pieces ----
 
-// data + at, null for null data (the host refuses it).
-const double* at_offset(const double* data, std::size_t at) { return data ? data + at : nullptr; }
-
-void write_arcs(const assortpart_arc_data* arcs) {
-    if (!arcs) return;
-    std::size_t at = 0;
-    for (int i = 0; i < arcs->num_arcs; ++i) {
-        const int k = arcs->num_pairs[i];
-        if (k == 0) continue;
-        ANN_EF_write_arc_to_ef(at_offset(arcs->data, at), k, at_offset(arcs->data, at + 3));
-        at += 3 + 2 * static_cast<std::size_t>(k);
-    }
-}
-
-void write_arrows(const assortpart_arrow_data* arrows) {
-    if (!arrows) return;
+void write_arrows(const std::vector<AssortArrow>& arrows) {
     int fallback = 0;
-    for (int i = 0; i < arrows->num_arrows; ++i) {
-        int type = arrows->types[i];
+    for (const AssortArrow& arrow : arrows) {
+        int type = arrow.type;
         if (type < 1 || type > kArrowTypes) {
             if (fallback == 0) {
                 ANN_GBL_line_arrow_t prefs{};
@@ -171,32 +245,17 @@
             }
             type = fallback;
         }
-        ANN_EF_write_arrow_to_ef(type, at_offset(arrows->data, 3 * static_cast<std::size_t>(i)));
+        ANN_EF_write_arrow_to_ef(type, arrow.place);
     }
 }
 
-void write_lines(const assortpart_line_data* lines) {
-    if (!lines) return;
-    std::size_t at = 0;
-    for (int i = 0; i < lines->num_lines; ++i) {
-        const int k = lines->num_groups[i];
-        if (k == 0) continue;
-        ANN_EF_write_line_to_ef(2 * k, at_offset(lines->data, at));
-        at += 4 * static_cast<std::size_t>(k);
-    }
-}
-
-// A text of no lines takes no position: the next text's follows at once.
-void write_texts(const assortpart_text_data* texts, const Texts& converted) {
-    if (!texts) return;
-    std::size_t line = 0, position = 0;
-    for (int i = 0; i < texts->num_texts; ++i) {
-        const int k = texts->num_lines[i];
-        if (k == 0) continue;
-        add_text_to_assortpart(k, converted.texts + line, at_offset(texts->positions, 2 * position));
-        line += static_cast<std::size_t>(k);
-        ++position;
-    }
+// Arcs, arrows, lines, then texts; `converted` holds the lines of all texts.
+void write_pieces(const AssortPieces& pieces, const Texts& converted) {
+    for (const AssortArc& arc : pieces.arcs) write_arc_piece(arc);
+    write_arrows(pieces.arrows);
+    for (const AssortLine& line : pieces.lines) ANN_EF_write_line_to_ef(line.num_points, line.points);
+    for (const AssortText& text : pieces.texts)
+        add_text_to_assortpart(text.num_lines, converted.texts + text.first_line, text.position);
 }
 
 // Lets the host finish the stream: the closing record is marked and takes
@@ -214,8 +273,7 @@
     }
 }
 
-tag write_dimension(const assortpart_arc_data* arcs, const assortpart_arrow_data* arrows,
-                    const assortpart_line_data* lines, const assortpart_text_data* texts, const Texts& converted) {
+tag write_dimension(const AssortPieces& pieces, const Texts& converted) {
     ANN_template_t tmp{};
     ANN_TMP_ask_current_temp_data(&tmp);
     drfcom_[0] = HOST_TYPE_DIMENSION;
@@ -232,10 +290,7 @@
     const double* p = anncom_.defaults;
     for (int i = 0; i < 3; ++i) dimstc_.text_origin[i] = m[3 * i] * p[0] + m[3 * i + 1] * p[1] + m[3 * i + 2] * p[2];
     ANN_EF_write_assoc_to_ef(3, 0, 0, 0);
-    write_arcs(arcs);
-    write_arrows(arrows);
-    write_lines(lines);
-    write_texts(texts, converted);
+    write_pieces(pieces, converted);
     finish_stream();
     const tag made = ANN_EF_write_ef_to_db(drfcom_[0], drfcom_[1]);
     dimstc_.entity = made;
@@ -256,7 +311,7 @@
             tag made = NULL_TAG;
             const int st = kx::edit_with_tail([&] {
                 Texts converted;
-                converted.convert(texts);
+                converted.convert(total_lines(texts), texts);
                 const ANN_ASSORT_arcs_t a = arcs ? ANN_ASSORT_arcs_t{arcs->num_arcs, arcs->num_pairs, arcs->data}
                                                  : ANN_ASSORT_arcs_t{};
                 const ANN_ASSORT_arrows_t r = arrows
@@ -290,10 +345,10 @@
         [&] {
             tag made = NULL_TAG;
             const int st = kx::edit_with_tail([&] {
-                check_dimension_records(arcs, arrows, lines, texts);
+                const AssortPieces pieces = read_pieces(arcs, arrows, lines, texts);
                 Texts converted;
-                converted.convert(texts);
-                made = write_dimension(arcs, arrows, lines, texts, converted);
+                converted.convert(pieces.text_lines, texts);
+                made = write_dimension(pieces, converted);
                 int mode = 1;
                 regenerate_after_edit(&mode, &made);
                 return 0;
@@ -428,7 +483,10 @@
 
 KXAPI void kx5562_(const int* n, const double* arc) {
     ap::old_entry("kx5562_", [&] {
-        if (n && *n > 0) ANN_EF_write_arc_to_ef(arc, std::min(*n, ANN_EF_ARC_PAIRS_MAX), arc ? arc + 3 : nullptr);
+        if (n && *n > 0) {
+            ap::PieceValues values(arc);
+            ap::write_arc_piece(ap::take_arc(values, std::min(*n, ANN_EF_ARC_PAIRS_MAX)));
+        }
         return 0;
     });
 }
